The media server benchmark only ever has one client reading at a time, so it says nothing about a page with several media elements loading together. Please have it also measure several whole-file reads running at the same time, through the server and directly. It should print the combined MB/s of both, the server's share of direct speed, and how evenly the server treats its clients. The number of clients should be an optional third argument, default 4, refused with a message if it is below 1 or above the server's default connection limit. The existing figures should stay as they are.

The benchmark's header comment describes what it measures: one GET of the whole file, then one GET from the middle to the end, each set against a direct read from a warm page cache. In the round loop these steps follow one another on the main thread. The server therefore never has more than one transfer in progress while a figure is taken.

That leaves out a case the server is built for. MediaServerLimits allows 32 connections with slots by default, and the server runs on a thread of its own. A page with a few video or audio elements opens several transfers at once, and these then compete for whatever that thread can deliver. A change that makes the server slower with several clients, or that makes one client wait for another, would leave every figure printed today unchanged.

Two things are worth knowing about simultaneous clients. The first is the combined throughput, because it shows whether switching between connections costs anything. The second is how evenly the clients advance, because a media element that gets no data until its neighbour has finished is stalled for the user, even when the total looks excellent. A single MB/s number cannot express the second point, so I want a separate figure for it.

An example shows why. Take the default 1024 MiB file and four clients, and suppose the server handles them strictly in turn, so that they finish after 0.5, 1.0, 1.5 and 2.0 seconds. The combined speed is 4294967296 bytes in 2.0 seconds, about 2147 MB/s. If the server interleaves them instead and they finish between 1.9 and 2.0 seconds, the combined speed is again about 2147 MB/s. With the time of the first finisher as a share of the last, the two cases read 25 % and 95 %. The present program has no output that could differ between them.

For the measurement I add a helper, read_in_parallel, which takes the number of streams, the expected size and a callable that performs one read and returns its byte count. Both existing readers already return such a count, so the same helper can drive read_directly and read_through_server without changing either. Making it a template on the callable avoids choosing between them with a flag inside the helper.

The direct side has to run in parallel as well. Comparing four server clients with a single direct reader would mix two effects, namely the cost of the server and the gain from using more cores. With the same number of threads on both sides, the percentage answers the same question as the existing ones: how much of the directly available speed the server passes on. It will probably be lower than with one client, since direct readers can spread over several cores, and that is a useful thing to see.

Thread creation should not count towards the times, and the first thread should not get a head start while the others are still being created. I use two latches for this. Each thread counts down the first one and then waits on the second. The main thread waits until all have arrived, takes the start time and only then releases them. Because the start time is written before the release and read after it, the threads can use it without a data race.

Each thread writes its byte total and its finishing time into its own element of a vector that is sized beforehand, so no lock is needed. The vectors are read only after all threads are joined. The helper then compares each total with the file size and returns an empty optional if one of them is wrong. In that case main returns 1, which is what it already does when the read from the middle gives the wrong count.

Every client reads the whole file. I considered giving each one its own slice, which would keep the amount of data constant, but that needs ranges with an end as well as a start, while this benchmark so far sends only an open-ended one. Whole-file reads also keep the new figures comparable with the single-client figure for the same request. The price is a longer run: with the defaults, each round reads an extra 4 GiB directly and 4 GiB through the server. Anyone in a hurry can pass a smaller size.

The combined speed uses the time of the last finisher, because only then have all the bytes arrived. I compute the byte count once, before the rounds, as a double, and divide it by that time and by 1e6, so the unit stays the decimal megabyte used by the seek figure. With a stream count of 1 the first finisher is also the last, so the evenness figure is exactly 100 % and the two speeds describe a single read on a separate thread.

The stream count needs bounds. Zero streams would leave no first or last time to look up, and a negative count makes no sense as a vector size. At the upper end, connections beyond the server's limit wait for a free slot, so the evenness figure would then mostly describe that queue. I therefore accept 1 up to MediaServerLimits{}.max_connections and read the bound from the struct rather than repeating 32, so that it follows the default. The benchmark starts the server without passing limits, as far as I know, so the default is the right value to check against.

The check belongs directly after the arguments are read, before the temporary file is created, so that a mistyped count neither costs a gigabyte of writing nor leaves a file behind. For example, a third argument of 0 or 40 prints that the number of parallel streams must be from 1 to 32 and exits with 1. Today a third argument is simply ignored. A non-numeric one becomes 0 through atoi and is refused in the same way.

The existing sequential measurements keep their place in each round, and the parallel ones come after them. The three present result lines keep their text and format, and the new lines follow them with the numbers in the same column. All the new figures use the same median helper, including the evenness percentage, so one disturbed round does not move them. The header comment and the usage line also need updating, since they would otherwise describe only part of the program.

This is a benchmark, so I would not pin any speed. What can be checked is behaviour: a small run such as 16 MiB, one round and two streams should exit with 0 and print six figures, a run with one stream should print 100 % for the first finisher, and counts of 0 and 33 should be refused before any file appears in the temporary directory. The byte totals are verified by the program itself in every round, so a server that cuts a client short under load makes the run fail instead of producing a flattering number.

@@ -1,7 +1,11 @@
 // Media server throughput: a large file read through the loopback media server (one GET of the
 // whole file, then a GET from the middle to the end as a seek sends it) against reading the same
-// file directly, both from a warm page cache. Prints MB/s and the server's share of direct speed.
+// file directly, both from a warm page cache. Then several whole-file reads at the same time, as a
+// page with several media elements causes them, again through the server and directly. Prints MB/s
+// and the server's share of direct speed, and for the simultaneous reads how evenly the server
+// treats its clients.
 // Usage: media_server_bench [size in MiB, default 1024] [rounds, default 3]
+//                           [parallel streams, default 4]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/media_server.h"
@@ -89,11 +96,58 @@
   return out;
 }
 
+// Seconds from the common start of several simultaneous reads until the first and until the last
+// of them was complete.
+struct ParallelTimes {
+  double first;
+  double last;
+};
+
+// Calls `read` on `streams` threads at once; each call must return the number of bytes it got.
+// Gives nothing if one of them got another number than `size`. `streams` must be at least 1.
+template <typename Read>
+std::optional<ParallelTimes> read_in_parallel(int streams, std::uint64_t size, Read read) {
+  std::vector<std::uint64_t> totals(static_cast<std::size_t>(streams));
+  std::vector<double> finished(totals.size());
+  // The clock starts once all threads exist, so neither their creation nor a head start of the
+  // first one is measured.
+  std::latch ready(streams);
+  std::latch go(1);
+  Clock::time_point start;
+  std::vector<std::thread> threads;
+  threads.reserve(totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      totals[i] = read();
+      finished[i] = seconds_since(start);
+    });
+  }
+  ready.wait();
+  start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::uint64_t total : totals)
+    if (total != size) return std::nullopt;
+  const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+  return ParallelTimes{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int streams = argc > 3 ? std::atoi(argv[3]) : 4;
+  // Clients beyond the server's limit would wait for a free slot, and the figures would show the
+  // queue instead of the transfers.
+  const int most_streams = static_cast<int>(shell::MediaServerLimits{}.max_connections);
+  if (streams < 1 || streams > most_streams) {
+    std::fprintf(stderr, "the number of parallel streams must be from 1 to %d\n", most_streams);
+    return 1;
+  }
   const std::uint64_t size = mib << 20;
   auto path = std::filesystem::temp_directory_path() / ("tesselon-media-bench-" + std::to_string(::getpid()) + ".bin");
   {
@@ -119,6 +173,8 @@
 
   read_directly(path.string());  // warm the page cache
   std::vector<double> direct, whole, seek;
+  std::vector<double> direct_parallel, whole_parallel, first_done;
+  const double parallel_bytes = static_cast<double>(size) * streams;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     if (read_directly(path.string()) != size) return 1;
@@ -133,6 +189,17 @@
     // ignored the range would send the whole file, and the count would not match.
     if (read_through_server(port, target, "bytes=" + std::to_string(size / 2) + "-") != size - size / 2) return 1;
     seek.push_back((size - size / 2) / seconds_since(t) / 1e6);
+    // Every stream reads the whole file, and the speed is that of all streams together: 4 streams
+    // of 1024 MiB that are all complete after 2 s give about 2147 MB/s.
+    auto read_times = read_in_parallel(streams, size, [&] { return read_directly(path.string()); });
+    if (!read_times) return 1;
+    direct_parallel.push_back(parallel_bytes / read_times->last / 1e6);
+    auto served_times = read_in_parallel(streams, size, [&] { return read_through_server(port, target, ""); });
+    if (!served_times) return 1;
+    whole_parallel.push_back(parallel_bytes / served_times->last / 1e6);
+    // Near 100 when the server serves its clients evenly; a server that took 4 equal clients one
+    // after the other would give 25.
+    first_done.push_back(100 * served_times->first / served_times->last);
   }
   std::filesystem::remove(path);
   std::printf("media server throughput, %llu MiB file, median of %d rounds (warm page cache)\n",
@@ -142,5 +209,10 @@
               100 * median(whole) / median(direct));
   std::printf("  media server, from middle (206)%8.0f MB/s  (%.0f %% of direct)\n", median(seek),
               100 * median(seek) / median(direct));
+  std::printf("  direct read, %2d at once        %8.0f MB/s\n", streams, median(direct_parallel));
+  std::printf("  media server, %2d at once       %8.0f MB/s  (%.0f %% of direct)\n", streams,
+              median(whole_parallel), 100 * median(whole_parallel) / median(direct_parallel));
+  std::printf("  media server, first of %2d done %8.0f %% of the time of the last\n", streams,
+              median(first_done));
   return 0;
 }
